Several WaveOutput tests spell out the place heard as separate song and frame comparisons. Some of them compare only the frame, so a right frame count published for the wrong song would pass. The test where one song follows another also repeats the same path and length comparisons for both songs, with exact lengths written out by hand although the fixture already has the rule for them.

Make these tests state the place heard as song and frame together, and state the song shown in one step. Keep the rule for a test song's exact length in one place. Existing checks must remain as strict as they are.

WaveOutput publishes a place made of two parts, a song number and a count of that song's frames. AudibleSong stores both in a single atomic value, so a place is only meaningful as a pair. The tests read the parts through separate `audible.heard()` calls, and they do not always read both.

The gap is easiest to see where a test has only one song. After eleven completed blocks the test expects `11u * 4096u`, which is 45056 frames, and it throws away the number that `beginSong` returns. If WaveOutput published 45056 under some other number, that line would still pass. The paused test is weaker still. It expects frame 0 while nothing completes, and 0 is also the frame that `heard()` gives before anything has been published.

The handover test has the most repetition. For the old song it compares the number, the path, the whole seconds and the microseconds, and then it does the same for the new song with a frame added. The values 1'250'000 and 7'250'000 are worked out by hand from the rule inside `beginSong`, which adds 250'000 microseconds to the whole seconds. If that rule changed, both literals would have to change with it, and nothing near them says so.

I want two checks in the fixture. `expectHeard` takes a song number and a frame, reads the place once and compares both parts. `expectShown` takes a path and whole seconds, reads `audible.now()` once and compares the path and both forms of the length. I keep them apart because they cover different things: the first covers the raw place published as blocks come back, and the second covers what is derived from that place for the listener. Most of these tests need only the first.

The length rule moves into a small static function, `lengthOf`, which `beginSong` and `expectShown` both call. For 7 seconds it gives 7 and 7'250'000, and for 1 second it gives 1 and 1'250'000, so the expected values are the same as today. Sharing the rule does not make the check circular. The test still verifies that the length handed to `audible.begin` comes back from `audible.now()` with the right song, and an implementation that mixed up the two songs would still fail.

For the handover, take the state after ten completed blocks. Today the test checks only that the number is `old`, together with the path and length. With the pair it also expects `10 * 4096u`, which is 40960 frames, because the old song starts at frame 0 and fills ten whole blocks. After one more block the expected place is `next` at 4096 - 1000 = 3096 frames, as now. After the block that follows, it is `next` at 7192 frames, and here the song number is checked where today only the frame is.

The test with several songs in one block gains in the same way. Its first check already names `last` and 3796 frames, so it simply becomes one call. The second check follows a partial block of 400 bytes, which is 100 frames of 16-bit stereo, and it expects 3896 frames. It currently leaves the song out, and it now names `last` as well.

The paused test needs the most care, because it now expects the song's number before any block has completed. That holds because the writer publishes the song when it queues a block and nothing else is out. The expected readout times of 0 and then 1 in the single-song test support this: the 0 is told when the first block is queued, before any block completes. Pausing probably makes no difference, since it stops the device from returning blocks and not the writer from queuing them. The stricter check therefore tells a song that is heard at its start from a record that was never written.

I considered a helper that takes only a frame and assumes the latest song, but the handover test needs the old song to be heard while the new one has already begun. Passing the number explicitly suits every one of these cases. I also considered replacing 4096 with a constant from the production headers. I leave the literal, because it states the block's frame count independently of the code under test, and the arithmetic in the comments refers to it.

One cost is that a failed comparison is reported at a line inside the fixture and not at the line of the test. The fixture already accepts this in `openDevice`, and the test name together with the printed number and frame should usually identify the step. Both helpers use `EXPECT_EQ`, so a mismatch in one part does not hide the other, and the test goes on as it does today. The order of writes, completions, pausing and closing stays as it is in all of these tests, so only the way the results are stated changes.

@@ -43,14 +43,18 @@
 
     void openDevice() { ASSERT_EQ(output.openDevice(control.deviceFormat), 0); }
 
+    // The length of a test song: exactly, a quarter second more than its
+    // whole seconds, so 7 seconds gives 7'250'000 microseconds.
+    static SongLength lengthOf(int seconds)
+    {
+        return SongLength{seconds, seconds * 1'000'000LL + 250'000};
+    }
+
     // A song whose samples come next, heldFrames into the next block; its
-    // exact length is a quarter second more than its whole seconds.
+    // length is lengthOf(seconds).
     std::uint32_t beginSong(const std::string& path, int seconds, int heldFrames = 0)
     {
-        // The length in microseconds is seconds * 1'000'000 + 250'000, so 7 seconds gives
-        // 7'250'000.
-        const std::uint32_t number =
-            audible.begin(path, 0, SongLength{seconds, seconds * 1'000'000LL + 250'000}).number;
+        const std::uint32_t number = audible.begin(path, 0, lengthOf(seconds)).number;
         output.beginSong(number, 0, heldFrames);
         return number;
     }
@@ -59,6 +63,24 @@
     {
         std::fill(block.begin(), block.end(), fill);
         output.writeBuffer(block.data(), static_cast<int>(block.size()));
+    }
+
+    // Song number is the one heard, and frame frames of it have played.
+    void expectHeard(std::uint32_t number, std::uint32_t frame) const
+    {
+        const AudibleSong::Place heard = audible.heard();
+        EXPECT_EQ(heard.number, number);
+        EXPECT_EQ(heard.frame, frame);
+    }
+
+    // The song shown is the one begun with this path and these whole seconds.
+    void expectShown(const std::string& path, int seconds) const
+    {
+        const Audible now = audible.now();
+        const SongLength length = lengthOf(seconds);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.lengthSeconds, length.seconds);
+        EXPECT_EQ(now.lengthMicroseconds, length.microseconds);
     }
 
     void fillQueue()
@@ -171,17 +193,17 @@
 TEST_F(WaveOutputTest, PlayedBlocksPublishThePlaceHeardAndDroppedOnesDoNot)
 {
     openDevice();
-    beginSong("/music/a.mp3", 100);
+    const std::uint32_t song = beginSong("/music/a.mp3", 100);
     for (int i = 0; i < 12; ++i) write(1);
     // Eleven of the twelve queued blocks are played; the twelfth is still out.
     device.complete(11);
-    EXPECT_EQ(audible.heard().frame, 11u * 4096u); // 11 blocks: 1.02 s
+    expectHeard(song, 11 * 4096u); // 11 blocks: 1.02 s
     // 45056 frames at 44100 Hz is about 1.02 s, shown as whole second 1.
     EXPECT_EQ(audible.now().positionSeconds, 1);
     write(1);             // the writer tells the readouts
     output.closeDevice(); // drops the last two
     // Closing drops the blocks still out without moving the place heard.
-    EXPECT_EQ(audible.heard().frame, 11u * 4096u);
+    expectHeard(song, 11 * 4096u);
     // Told once per whole second: 0 when the first block was queued, 1 after
     // the eleventh had played.
     EXPECT_EQ(readouts.times(), (std::vector<int>{0, 1}));
@@ -200,19 +222,14 @@
     device.complete(10);
     // After ten blocks the old song is still heard; block eleven holds its last 1000 frames and
     // then the start of the new song.
-    EXPECT_EQ(audible.heard().number, old);
-    EXPECT_EQ(audible.now().path, "/music/old.mp3");
-    EXPECT_EQ(audible.now().lengthSeconds, 1);
-    EXPECT_EQ(audible.now().lengthMicroseconds, 1'250'000);
-    device.complete(1);
-    EXPECT_EQ(audible.heard().number, next);
+    expectHeard(old, 10 * 4096u);
+    expectShown("/music/old.mp3", 1);
+    device.complete(1);
     // 4096 - 1000 = 3096 frames of the new song have been heard.
-    EXPECT_EQ(audible.heard().frame, 4096u - 1000u);
-    EXPECT_EQ(audible.now().path, "/music/new.mp3");
-    EXPECT_EQ(audible.now().lengthSeconds, 7);
-    EXPECT_EQ(audible.now().lengthMicroseconds, 7'250'000);
-    device.complete(1);
-    EXPECT_EQ(audible.heard().frame, 2 * 4096u - 1000u);
+    expectHeard(next, 4096u - 1000u);
+    expectShown("/music/new.mp3", 7);
+    device.complete(1);
+    expectHeard(next, 2 * 4096u - 1000u);
 }
 
 TEST_F(WaveOutputTest, OfSongsBegunInOneBlockTheLastIsHeardAtItsEnd)
@@ -225,12 +242,11 @@
     const std::uint32_t last = beginSong("/music/b.mp3", 3, 300);
     write(1);
     device.complete(1);
-    EXPECT_EQ(audible.heard().number, last);
-    EXPECT_EQ(audible.heard().frame, 4096u - 300u);
+    expectHeard(last, 4096u - 300u);
     // A last partial block counts its own frames.
     output.writeBuffer(block.data(), 400);
     device.complete(1);
-    EXPECT_EQ(audible.heard().frame, 4096u - 300u + 100u);
+    expectHeard(last, 4096u - 300u + 100u);
 }
 
 TEST_F(WaveOutputTest, ASeekIsHeardAtTheResetAsTheSameSongAtItsNewPlace)
@@ -283,16 +299,16 @@
     output.setPaused(true);
     openDevice();
     EXPECT_TRUE(device.isPaused());
-    beginSong("/music/a.mp3", 100);
-    write(1);
-    write(1);
-    // Nothing completes while paused, so the place heard stays at 0.
+    const std::uint32_t song = beginSong("/music/a.mp3", 100);
+    write(1);
+    write(1);
+    // Nothing completes while paused, so the place heard stays at the song's start.
     EXPECT_EQ(device.complete(1), 0);
-    EXPECT_EQ(audible.heard().frame, 0u);
+    expectHeard(song, 0);
     output.setPaused(false);
     EXPECT_FALSE(device.isPaused());
     EXPECT_EQ(device.complete(1), 1);
-    EXPECT_EQ(audible.heard().frame, 4096u);
+    expectHeard(song, 4096u);
 }
 
 TEST_F(WaveOutputTest, PlayingTheQueueToItsEndWaitsForTheLastBlockOrARequest)
